The clipboard tests only ever put another program's text on the CLIPBOARD selection. An X11 desktop also has the PRIMARY selection, which holds text that is merely highlighted, and no test here covers it.

Please let the tests have a real xclip own PRIMARY as well, and pin down two cases. Text that is only highlighted elsewhere must not be pasted, and its owner keeps it. Highlighting something must not disturb what was copied, while a later copy still wins. A paste that picked up highlighted text would surprise users. Existing checks stay as they are.

The fixture has two helpers that matter here. `owner()` asks the X server who owns a selection, and `xclipOwning()` starts a real xclip that holds a given text. Both have the selection fixed in their bodies: `owner()` interns the atom "CLIPBOARD", and `xclipOwning()` passes "clipboard" to xclip's `-selection` argument. A test that uses these helpers therefore cannot set up a desktop where some text is highlighted but not copied.

That situation is ordinary on X11. Highlighting text in a terminal or an editor usually makes that program the owner of PRIMARY, and only an explicit copy claims CLIPBOARD. `SdlClipboard` is documented as the desktop's clipboard, on X11 the CLIPBOARD selection, and `X11SelectionReader` is documented as reading that selection. If a read ever asked for PRIMARY by mistake, or fell back to it when nobody owned CLIPBOARD, a paste would insert text that the user never copied. The documented contract rules this out, so a test can hold the program to it as it stands.

An example shows the difference. Today `xclipOwning("only highlighted")` always claims CLIPBOARD, so a paste afterwards should rightly give "only highlighted". With `Selection::Primary` as its second argument, the same call starts xclip with `-selection primary`. `owner()` then still returns `None`, `owner(Selection::Primary)` returns xclip's window, and `clipboard_->text()` has to be empty.

I give both helpers a selection parameter that defaults to the clipboard, so calls that pass no selection keep their meaning. A small enum suits this better than a string, because the two sides spell the name differently: the atom is "PRIMARY" in capitals, while the helper passes xclip a lowercase word. With an enum each helper chooses its own spelling, and a misspelt selection does not compile. A separate helper for PRIMARY would have to repeat the wait for xclip's claim, which is the delicate part of `xclipOwning()`.

That wait has to follow the parameter too. xclip prints that it is waiting for requests before its claim has reached the server, so the helper polls until the owner is neither `None` nor the window seen before. If the loop kept asking about CLIPBOARD while xclip claimed PRIMARY, the CLIPBOARD owner would not change, and the loop would run for its full 30 seconds. Both the `before` value and the loop condition therefore ask about the chosen selection.

The first new test has only PRIMARY owned. It first checks that PRIMARY really has an owner and CLIPBOARD has none, because otherwise an empty paste would prove little. It then expects no text and no notice: nobody owning the clipboard is an ordinary empty clipboard, not a failed read. Finally it checks that the PRIMARY owner is the same window and that xclip is still running, so reading has not taken the highlighted text away from its owner.

The second test has both selections owned. The reader keeps the text it has read until the desktop tells it that the selection has been set again, so the order of events matters. The test pastes "copied", then highlights "only highlighted", and expects "copied" again from an unchanged CLIPBOARD owner. A third xclip then claims CLIPBOARD with "copied anew" while PRIMARY stays held, and the paste must give that new text. This covers both a change of PRIMARY being mistaken for a new copy and a real copy being missed.

I make no claim about what `setText` does to PRIMARY. Some versions of SDL probably claim PRIMARY together with CLIPBOARD when they set the text, and that would have to be checked before a test could rely on either behaviour. Both new tests therefore put text on the desktop only through xclip, and their expectations rest on the reader's documented contract rather than on the SDL version installed.

@@ -116,6 +116,9 @@
 // program that answers slowly or when told (zu_test_clipboard_owner).
 class SdlClipboardTest : public ::testing::Test {
  protected:
+  // What a program of the desktop can own: the text copied, or the text merely highlighted.
+  enum class Selection { Clipboard, Primary };
+
   void SetUp() override {
     if (!xvfb_.available()) GTEST_SKIP() << "no Xvfb here (scripts/install-deps.sh installs it)";
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
@@ -146,18 +149,22 @@
       if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
     }
   }
-  // The window that owns the clipboard now (None: nobody).
-  Window owner() { return XGetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False)); }
-  // xclip, owning the clipboard with `text`.
-  std::unique_ptr<Program> xclipOwning(const std::string& text) {
-    const Window before = owner();
-    auto xclip = std::make_unique<Program>(std::vector<std::string>{"xclip", "-selection", "clipboard", "-i", "-verbose"});
+  // The window that owns `selection` now (None: nobody).
+  Window owner(Selection selection = Selection::Clipboard) {
+    const char* name = selection == Selection::Primary ? "PRIMARY" : "CLIPBOARD";
+    return XGetSelectionOwner(display_, XInternAtom(display_, name, False));
+  }
+  // xclip, owning `selection` with `text`.
+  std::unique_ptr<Program> xclipOwning(const std::string& text, Selection selection = Selection::Clipboard) {
+    const Window before = owner(selection);
+    const std::string name = selection == Selection::Primary ? "primary" : "clipboard";
+    auto xclip = std::make_unique<Program>(std::vector<std::string>{"xclip", "-selection", name, "-i", "-verbose"});
     EXPECT_TRUE(xclip->write(text));
     xclip->closeInput();
     EXPECT_TRUE(xclip->waitFor("Waiting for selection requests"));
     // It says so before its claim has reached the server.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((owner() == None || owner() == before) && std::chrono::steady_clock::now() < end) {
+    while ((owner(selection) == None || owner(selection) == before) && std::chrono::steady_clock::now() < end) {
       pollfd none{-1, 0, 0};
       ::poll(&none, 0, 10);
     }
@@ -261,6 +268,33 @@
   EXPECT_FALSE(clipboard_->text().has_value());
   EXPECT_TRUE(notices_.empty());
   EXPECT_TRUE(wide->running());
+}
+
+// Text that another program has only highlighted (the PRIMARY selection) is not on the
+// clipboard: it is not pasted, and the program keeps it.
+TEST_F(SdlClipboardTest, TextOnlyHighlightedElsewhereIsNotPasted) {
+  auto highlighting = xclipOwning("only highlighted", Selection::Primary);
+  const Window held = owner(Selection::Primary);
+  ASSERT_NE(None, held);
+  ASSERT_EQ(None, owner());
+  EXPECT_FALSE(clipboard_->text().has_value());
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(held, owner(Selection::Primary));
+  EXPECT_TRUE(highlighting->running());
+}
+
+// Highlighting a text after another was copied leaves the copied one to be pasted; a text
+// copied after that is pasted in its place.
+TEST_F(SdlClipboardTest, HighlightingElsewhereLeavesTheCopiedText) {
+  auto copying = xclipOwning("copied");
+  const Window held = owner();
+  EXPECT_EQ(std::optional<std::string>("copied"), clipboard_->text());
+  auto highlighting = xclipOwning("only highlighted", Selection::Primary);
+  EXPECT_EQ(std::optional<std::string>("copied"), clipboard_->text());
+  EXPECT_EQ(held, owner());
+  auto copyingAnew = xclipOwning("copied anew");
+  EXPECT_EQ(std::optional<std::string>("copied anew"), clipboard_->text());
+  EXPECT_TRUE(notices_.empty());
 }
 
 // What the client copies is pasted back (its own window answers while the reader waits) and is
